The tests for the Local Users service each check several behaviours in one body. If the colleague list has the wrong size, the first test ends there, so the published call state and the stop are not checked in that run. The window test likewise mixes reuse of the window with hiding it when the service switches itself off, and it repeats the same show steps.

Please give these behaviours separate test cases, with the common preparation and the stop check written once. Every existing check must stay. The old test names may change.

The first test, ColleaguesAndCallStatesGoThroughTheRealService, starts the service, makes Bob appear, checks the contact list, announces a ringing line, checks the published word and finally stops the service. These are separate behaviours that share only their starting point. The name already joins two of them with "And", and the stop is a third that the name does not mention.

The order matters because of ASSERT_EQ(contacts.size(), 1). A fatal assertion returns from the test body. Suppose a regression in the contact list makes contacts() return an empty list. Under the present lines the comparison of 0 with 1 fails and the body ends, so setNewRemoteCallInfo is never called and service->stop() is never reached. The result says nothing about call states, although they may work perfectly well. With separate cases, the same regression fails the colleague case, while the call-state case still compares conn0001_state with "ringing" and gives its own answer.

The window test has the same shape. It checks that no controller exists before the first show, that the first show gives a visible window and that a second show gives the same pointer, and then it moves on to the 70-character login name and the hidden window. The step of calling showBonjourWindow() and then reading windowController() is written out twice. Reuse and switch-off need only a shown window in common, so each can stand alone once that step is in one place.

For the first test I put the preparation in a fixture derived from BonjourServerServiceTest. Its SetUp starts the service, asserts that it is running and makes Bob appear. I do not want this in the existing constructor, because the window cases must begin with a service that has not been started, and the login name has to be replaced before the start. SetUp is also the right place for the assertion: when ASSERT_TRUE fails there, googletest skips the test body, so a service that does not start cannot lead to misleading failures further on. A constructor cannot contain an ASSERT macro at all, since the macro returns from the function.

The stop and its EXPECT_FALSE(service->isRunning()) go into TearDown of the same fixture. Leaving them in the call-state case would also keep the check, but the colleague case would then end with a running service, which the present test avoids when it passes. googletest calls TearDown even after a fatal failure in the body, so the stop is checked after a wrong contact count too. If SetUp itself fails, TearDown calls stop() on a service that is not running. That is probably harmless, and such a run is already red.

I keep Bob in the call-state case although its check does not read him. The present code announces the call state with a colleague already known, and keeping that state means that the check runs under the same conditions as today. Whether the record would be published in the same way without a colleague probably makes no difference, but this change should not depend on it. The announcement itself is used in one place only, so I leave the long factory call where it is and do not wrap it in a helper.

For the window, a small helper in the base fixture calls showBonjourWindow() and returns the controller that the service then holds. The reuse case takes a first pointer, asserts that it is not null, checks visibility and expects the helper to return the same pointer on the second call. If a second show built a new controller, that comparison would fail, exactly as it does now. The helper makes no assertion of its own, so a null controller is still caught by the ASSERT_TRUE in each case.

The switch-off case needs one more precaution. Its last check, that the window is not visible, would also pass for a window that had never been shown. In the present test the earlier EXPECT_TRUE on visibility covers that. In the separate case I repeat the condition as an ASSERT_TRUE before the login name changes, so that being hidden afterwards really is a transition. The existing comment, which says that the window is already visible at that point, therefore stays true.

Nothing in the service has to change, and every expected value remains: one contact, "bob@other/1", "Bob", "ringing", and the running and visibility states. What does change is the set of test names, so a test filter that uses one of the old names has to be adjusted. No new behaviour is pinned down here; the gain is that a failure points to the behaviour that broke.

@@ -36,37 +36,65 @@
     // Initialised before the constructor's body runs, so it is ready when make() takes it.
     std::shared_ptr<RecordingDialWindow> dialWindow = std::make_shared<RecordingDialWindow>();
     std::shared_ptr<BonjourServerService> service;
+
+    // Shows the window through the service and returns the controller that the service then holds.
+    BonjourWindowController* shownWindow()
+    {
+        service->showBonjourWindow();
+        return service->windowController();
+    }
 };
 
-TEST_F(BonjourServerServiceTest, ColleaguesAndCallStatesGoThroughTheRealService)
+// The service running with one colleague on the network; each test ends with a checked stop.
+class RunningBonjourServerServiceTest : public BonjourServerServiceTest {
+protected:
+    void SetUp() override
+    {
+        service->startBonjourServer();
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(service->isRunning());
+        appear(u"bob@other/1"_s, {"name=Bob", "conn0001_number=+4930777", "conn0001_default=YES"});
+    }
+
+    void TearDown() override
+    {
+        service->stop();
+        EXPECT_FALSE(service->isRunning());
+    }
+};
+
+TEST_F(RunningBonjourServerServiceTest, ColleaguesGoThroughTheRealService)
 {
-    service->startBonjourServer();
-    ASSERT_TRUE(service->isRunning());
-    appear(u"bob@other/1"_s, {"name=Bob", "conn0001_number=+4930777", "conn0001_default=YES"});
     const auto contacts = service->contacts();
     ASSERT_EQ(contacts.size(), 1);
     EXPECT_EQ(contacts[0].first, u"bob@other/1"_s);
     EXPECT_EQ(contacts[0].second->name(), u"Bob"_s);
+}
 
+TEST_F(RunningBonjourServerServiceTest, CallStatesGoThroughTheRealService)
+{
     service->setNewRemoteCallInfo(*RemoteCallInfo::remoteCallInfoWithUniqueClientIDConnectionIDCallStatePartyNameServiceNumber(
         u"unknown"_s, u"id-1"_s, RemoteCallStateRingin, u"Zed"_s, u"0001"_s));
     // The call state given as RemoteCallStateRingin has to come out as the text "ringing" under
     // the conn0001 prefix.
     EXPECT_EQ(published().value(u"conn0001_state"_s), Value(u"ringing"_s));
-    service->stop();
-    EXPECT_FALSE(service->isRunning());
 }
 
-TEST_F(BonjourServerServiceTest, TheWindowIsMadeOnceAndHiddenWhenTheServiceSwitchesItselfOff)
+TEST_F(BonjourServerServiceTest, TheWindowIsMadeOnFirstShowAndReused)
 {
     EXPECT_EQ(service->windowController(), nullptr);
-    service->showBonjourWindow();
-    BonjourWindowController* window = service->windowController();
+    BonjourWindowController* window = shownWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->window()->isVisible());
-    service->showBonjourWindow();
     // The same pointer after a second show proves that the window was reused.
-    EXPECT_EQ(service->windowController(), window);
+    EXPECT_EQ(shownWindow(), window);
+}
+
+TEST_F(BonjourServerServiceTest, TheWindowIsHiddenWhenTheServiceSwitchesItselfOff)
+{
+    BonjourWindowController* window = shownWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->window()->isVisible());
 
     // The 70-character login name has to be in place before the start, which then leaves the
     // service not running. The window is already visible at this point, so finding it hidden
